The script runner tests get back an exit code and two output streams from a run, but not how many frames the script took. Tests that care read the engine's running total, which is only the script's own cost if nothing ran before it. The cases for values that are not as expected check only code and message, so a failure that should be immediate could start burning frames unnoticed. Let each run's result tell its own frame count. Check it in those cases, and cover `frames`, `expect steady` and `wait_until` across several scripts on one engine.

`Run` builds the streams, calls `RunScript` and returns a `Result` holding `Code`, `Out` and `Err`. Those fields say whether a script worked and what it printed, but not how long it kept the engine going. For an automation runner that cost is part of the behaviour: a command that fails at once and a command that fails after a long wait can leave the same exit code and the same message.

Where a test does care today, it goes to `engine.GetTime().FrameCount` itself. The out-of-range test saves that count before each script and compares it afterwards. The check for a click on `MenuScreen/Later` and the upper bound of 70 on the value wait read the running total directly. The direct reading is right only while the script is the first thing to run frames on that engine. Another script placed ahead of it would change the meaning of the number without changing the line.

The weaker spot is the table of values that are not as expected. Its comment says that `expect steady frame 3` reads '0' first only because the cases before it fail without running a frame. That is a real dependency between the cases, but it is enforced only indirectly, through the text '0' in a later message. If `expect value later shown` began to run one frame, the failure would turn up in the steady case, three rows further down. Only the 'hidden' in its message limits how long the timed case after the steady one takes, and nothing at all checks how long the unknown name in `wait_until` and the last `throw` take.

I put the count into `Result`, as a `Frames` field that `Run` fills with the difference between the engine's count after and before `RunScript`. `Run` is the one place that brackets the script exactly, so a test no longer has to remember to take its own starting value. The existing out-of-range test already stores such a count as `long long`, so I use that type for the field too.

The alternative is to repeat the `framesBefore` pattern in every test that wants the number. That works for one script, but with several scripts in one test it needs a saved count per call, and it is easy to compare against the wrong one. Resetting the engine's count inside `Run` would be worse: the fixture deliberately lets frames and the delay of the panel add up from script to script, and the `frame` value reports that same total. Taking a difference leaves the engine alone.

The out-of-range test then loses its local variable and asks for `result.Frames` to be 0. For a script with `frames 1e19` on its third line and `frames 5` on its second, the present lines save the total, run the script and expect the same total again. The new lines expect a difference of 0, which is the same demand. The lower bound of 60 on the click and the upper bound of 70 on the wait keep their numbers as well, since each of those tests runs a single script on a fresh engine.

In the table, each case gets a least and a most number of frames. The three `expect value` cases get 0 and 0, which turns the sentence in the comment into a check on the row it speaks of. The steady case gets exactly 1, because its message says the value went from '0' to '1' after 1 frames. With the present lines, an `expect value store.coins_amount 8` that idled for a frame before failing would still pass its own row, as the code would be 1 and the message would still contain "found '7'". With the new lines that row itself reports 1 where at most 0 is allowed.

The timed case needs some room. `wait_until later gone 0.5` allows half a second, and a headless frame is 1/60 of a second, so the limit is 30 frames. Whether the runner compares elapsed time or counts frames, and how sums of 1/60 round, still has to be checked, so I accept 29 to 31. That range catches a wait that gives up early or runs well past its limit, without fixing a rounding choice the script's author has no interest in.

The last two cases, an unknown name in `wait_until` and a `throw` with no player, should fail as soon as the runner looks. It probably looks before it runs a frame, but I do not want to pin that order, so I allow 0 or 1. The point is that neither of them waits: an unknown value can never come true, and sitting out a limit for it would only delay the message.

A separate test covers the count across scripts. `frames 5` followed by `expect value frame 5` gives a result of 5. The next script, `frames 3` with `expect value frame 8`, gives 3 while the engine's total stands at 8, so a `Frames` field that returned the total by mistake would fail there. `frames 0` belongs in the same test, because 0 is the lower end of the accepted range and should succeed without running anything. `expect steady later 10` then accounts for 10 more.

At that point 18 frames have gone by, and the panel appears after about 60, so `wait_until later shown 2` has roughly 42 left to wait. I bound it above 30 and below 52. The upper value is the existing limit of 70 less those 18 frames, and it is far from the 120 frames that 2 seconds allow. Running the same wait again finds the value already there, so it may take at most 1 frame. Together these two show that the limit is a ceiling and not a fixed delay.

The description at the top of the file lists what `Run` collects, so it has to mention the frames too. Everything else stays as it is: the existing messages, codes and scripts are unchanged, and the code and message checks in the table still follow the new ones. I keep `frames`, `expect value` and `expect steady` as the commands for exact counts, and leave clicks with their lower bound, since how many frames a click itself uses is the runner's own affair.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts against a real engine with a small built screen and a store in memory, with no game
  * behind them. The fixture fills an AutomationContext with pointers and callbacks, and Run passes
- * it to RunScript and collects the exit code and both output streams. Tests then compare these
+ * it to RunScript and collects the exit code, both output streams and the number of frames the
+ * script ran. Tests then compare these
  * with the screen, the frame count and the clock. A script is parsed as a whole before its first
  * command runs, so a malformed line stops even the good lines above it. The second fixture adds
  * named values that scripts can check and wait for.
@@ -99,6 +100,8 @@
         int Code;
         std::string Out;
         std::string Err;
+        // The frames this one script ran, whatever the engine's count was when it began.
+        long long Frames;
     };
     // Several calls in one test share the engine and the screen, so frames, clicks and the Later
     // delay add up from one script to the next. The name "test.script" is what error messages
@@ -107,8 +110,9 @@
         std::istringstream in(script);
         std::ostringstream out;
         std::ostringstream err;
+        const long long framesBefore = engine.GetTime().FrameCount;
         const int code = RunScript(context, in, "test.script", out, err);
-        return {code, out.str(), err.str()};
+        return {code, out.str(), err.str(), engine.GetTime().FrameCount - framesBefore};
     }
     static std::string Read(const std::filesystem::path& file) {
         std::ifstream in(file);
@@ -262,8 +266,6 @@
          "expected a frame count (a whole number from 0 to 216000), found '1e19'"},
     };
     for (const Case& c : cases) {
-        // The engine is shared by all cases, so the frame count is read afresh for each one.
-        const long long framesBefore = engine.GetTime().FrameCount;
         // The bad line is always the third, after a click and five frames that would leave traces
         // if they ran.
         const Result result = Run("click MenuScreen/Add\nframes 5\n" + std::string(c.Line) + "\nclick Add\n");
@@ -272,7 +274,7 @@
         // printed there.
         EXPECT_EQ(result.Err, "test.script:3: `" + std::string(c.Line) + "` failed: " + c.Reason + "\n");
         EXPECT_EQ(count, 0) << c.Line << ": the lines before it did not run either";
-        EXPECT_EQ(engine.GetTime().FrameCount, framesBefore) << c.Line;
+        EXPECT_EQ(result.Frames, 0) << c.Line;
     }
 }
 
@@ -341,7 +343,7 @@
     EXPECT_EQ(result.Code, 0) << result.Err;
     // The panel takes a second to appear, so a click that did not wait for it would have ended
     // well before frame 60.
-    EXPECT_GE(engine.GetTime().FrameCount, 60);
+    EXPECT_GE(result.Frames, 60);
 }
 
 // Named values: what the game reports, and the stored record.
@@ -377,28 +379,63 @@
     EXPECT_EQ(result.Code, 0) << result.Err;
     // The 2 seconds allowed would be 120 frames. The panel appears at around frame 60, so staying
     // under 70 shows that the wait did not use up its limit.
-    EXPECT_LT(engine.GetTime().FrameCount, 70) << "the wait ends when the value turns";
+    EXPECT_LT(result.Frames, 70) << "the wait ends when the value turns";
+}
+
+TEST_F(ScriptValuesTest, AScriptRunsOnlyTheFramesItNeeds) {
+    // The value "frame" is the engine's own count, which goes on from one script to the next. The
+    // result counts the frames of its own script alone.
+    const Result five = Run("frames 5\nexpect value frame 5\n");
+    EXPECT_EQ(five.Code, 0) << five.Err;
+    EXPECT_EQ(five.Frames, 5);
+    const Result three = Run("frames 3\nexpect value frame 8\n");
+    EXPECT_EQ(three.Code, 0) << three.Err;
+    EXPECT_EQ(three.Frames, 3);
+
+    // Zero is the lower end of the range for a frame count, so it is accepted and runs nothing.
+    const Result none = Run("frames 0\n");
+    EXPECT_EQ(none.Code, 0) << none.Err;
+    EXPECT_EQ(none.Frames, 0);
+
+    const Result steady = Run("expect steady later 10\n");
+    EXPECT_EQ(steady.Code, 0) << steady.Err;
+    EXPECT_EQ(steady.Frames, 10);
+
+    // 18 of the panel's 60 or so frames have gone by, which leaves about 42 to wait, far fewer
+    // than the 120 that 2 seconds allow.
+    const Result waited = Run("wait_until later shown 2\n");
+    EXPECT_EQ(waited.Code, 0) << waited.Err;
+    EXPECT_GT(waited.Frames, 30);
+    EXPECT_LT(waited.Frames, 52);
+    const Result again = Run("wait_until later shown 2\n");
+    EXPECT_EQ(again.Code, 0) << again.Err;
+    EXPECT_LE(again.Frames, 1) << "the value is there already";
 }
 
 TEST_F(ScriptValuesTest, AValueThatIsNotAsExpectedFailsNamingWhatItRead) {
     struct Case {
         const char* Script;
         const char* Message;
+        long long LeastFrames;
+        long long MostFrames;
     };
     // The cases run in order on one engine. "expect steady frame" reads '0' first only because the
     // cases before it fail without running a frame. The half second waited after that leaves the
-    // panel still hidden, as its message says.
+    // panel still hidden, as its message says. It is 30 frames long, give or take one for rounding.
+    // The last two cases can never succeed, so they must not sit out a time limit.
     const Case cases[] = {
-        {"expect value later shown\n", "expected later 'shown', found 'hidden'"},
-        {"expect value weather sunny\n", "unknown value 'weather'; known: later, frame and store.KEY"},
-        {"expect value store.coins_amount 8\n", "found '7'"},
-        {"expect steady frame 3\n", "went from '0' to '1' after 1 frames"},
-        {"wait_until later gone 0.5\n", "later is 'hidden' after 0.5"},
-        {"wait_until weather sunny\n", "unknown value 'weather'"},
-        {"throw\n", "this run has no player to aim with"},
+        {"expect value later shown\n", "expected later 'shown', found 'hidden'", 0, 0},
+        {"expect value weather sunny\n", "unknown value 'weather'; known: later, frame and store.KEY", 0, 0},
+        {"expect value store.coins_amount 8\n", "found '7'", 0, 0},
+        {"expect steady frame 3\n", "went from '0' to '1' after 1 frames", 1, 1},
+        {"wait_until later gone 0.5\n", "later is 'hidden' after 0.5", 29, 31},
+        {"wait_until weather sunny\n", "unknown value 'weather'", 0, 1},
+        {"throw\n", "this run has no player to aim with", 0, 1},
     };
     for (const Case& c : cases) {
         const Result result = Run(c.Script);
+        EXPECT_GE(result.Frames, c.LeastFrames) << c.Script;
+        EXPECT_LE(result.Frames, c.MostFrames) << c.Script;
         EXPECT_EQ(result.Code, 1) << c.Script;
         EXPECT_NE(result.Err.find(c.Message), std::string::npos) << c.Script << " -> " << result.Err;
     }
